CSelectDocumentDlg states the same facts more than once. Preview and OnOK each spell out the table, document column and key column that find a standard document. The flag that tells documents from groups is written in two places and tested in two others. Preview also mixes reading the stored document, choosing its picture and scaling it with deciding what the frame shows. A later change to one copy could miss its twin. State each of these facts once and make Preview short enough to follow, with no change in what the dialog shows, stores or refuses.

I start with the database row. Preview builds a CDocumentRow from "[StdDocs]", "[Document]" and a "[Description]" key, and OnOK builds the same object under the name stdDoc. The two must agree, because Preview asks that row IsInUse before it reads the document, and OnOK asks it for its Holder before it accepts the choice. If one copy named another column, the dialog could preview one row and check the mark of another. Nothing in the code ties the two together today.

The second repetition is the flag under kSelectDocIsDocument. FillTree creates a QTreeWidgetItem for each group and sets the flag to false, then creates one for each document and sets it to true. OnInitDialog tests the flag when it restores an earlier choice, and SelectedDocument tests it again, with a null check in front. Both sides repeat the column number and the role, and both tests repeat the conversion to bool, so the meaning of the flag is spread over four spots.

The third problem is the shape of Preview. After the in-use test it opens a try block, reads the bytes, parses a COleContainer, picks the first item, tries its thumbnail, falls back to decoding the item's data as an image and swallows a CDBException. Then it handles the empty result, works out the room in the frame and scales. The comments there explain three separate decisions, and the QImage has to be declared outside the try block only to carry the result out of it.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious form, but they would need declarations in the class, and none of these pieces needs the dialog's state beyond what can be passed in. The database, a row, an item or a label is enough. Free functions also keep the dialog's interface as it is, which matters because the tests of the employee documents page call Tree and HasPreviewPicture on it. I give the new names the SelectDoc prefix, which SelectDocTexts already uses.

SelectDocRow takes a description and returns the CDocumentRow. Preview and OnOK keep their own local variables, so each still asks its own question at its own moment. I do not keep one row object or one in-use answer between the two. The comment in OnOK says the mark is asked again because the document may have been opened since it was previewed, and a remembered answer would defeat that.

SelectDocAddItem creates an item and sets its flag in one step, so an item cannot be added through it without saying which kind it is. A group's parent is the QTreeWidget and a document's parent is a QTreeWidgetItem, and the item class has a constructor for either. A small template on the parent type covers both without two overloads. The item is still attached first and flagged afterwards, which is the order FillTree uses now, and the documents are still sorted under their group once they are all there.

SelectDocItemIsDocument is the reading side. It accepts a null pointer and answers false, because SelectedDocument can have no current item. In OnInitDialog the pointers come from findItems, so the null check changes nothing there. With a group "Letters" that holds a document "Contract", selecting the group gives a false flag, and SelectedDocument returns an empty QString both now and afterwards. Selecting the document gives a true flag and the text "Contract" in both forms.

The loop in OnInitDialog needs some care. It makes each matching document current in turn, so when one description stands under two groups, the last match ends up current. It would be tempting to stop at the first match while I am there, but that would change which item is selected. Only the condition changes, and the loop keeps running over every match.

SelectDocPicture takes over the reading. It returns a null QImage when the row is missing, the column is empty, the container cannot be read or it holds no items, and otherwise it returns the thumbnail or the decoded data. Inverting the combined condition into an early return needs the order of its four tests kept, since the optional must be checked before it is dereferenced and the container must be read before its items are looked at. The operands stand in the same order, joined by "or" instead of "and".

The catch clause moves with the read, and it still covers just CDBException. It returns a null image, which is what the present code ends up with, because picture is still null when ReadDocument throws. I considered letting the exception reach Preview and handling it there, but that would leave a try block in the function I want to shorten, and both outcomes lead to the same "No Preview Available" text anyway. The reason for staying silent, that browsing the tree should bring up no message boxes, moves along as a comment.

SelectDocFitted holds the scaling. For a label whose contents rectangle is 200 by 120 and a picture of 400 by 200, the room is 180 by 100 and the result is 180 by 90, before and after. For a contents rectangle of 15 by 15, the subtraction gives minus 5 by minus 5, and expandedTo raises that to 1 by 1. The aspect ratio mode and the smooth transformation are passed on as they are.

What stays in Preview is the order of the steps. It builds the row, returns silently if another window has the document open, shows the wait cursor, gets the picture, and then either writes the text or sets the pixmap. I leave the CWaitCursor in Preview and do not move it into SelectDocPicture, because today it lives until the function returns and so covers the scaling as well as the reading. Inside the helper it would end too early for a large picture.

No caller has to change, since the members m_strStdDoc and m_strNewName are filled as before and the message in OnOK is untouched. The SQL in FillTree is the same too. The loop over a group's documents loses its braces because its body becomes a single call, and that is the one reason the line with the query changes at all.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a group selected, where OK leaves the dialog open, and a document with a thumbnail, where HasPreviewPicture is true. A document whose bytes hold no picture should give false and the text in the frame. A document held by another user should give an empty frame in Preview and the in-use message in OnOK. Restoring an earlier choice whose text equals a group's name should select the document and not the group. Each of these should pass on the present code as well, which makes them a fair check on this refactoring.

@@ -50,6 +50,57 @@
     return texts;
 }
 
+// False for a group and for no item at all.
+bool SelectDocItemIsDocument(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kSelectDocIsDocument).toBool();
+}
+
+// Parent is the tree itself for a group and the group's item for a document.
+template <class Parent> QTreeWidgetItem* SelectDocAddItem(Parent* parent, const QString& text, bool isDocument)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setData(0, kSelectDocIsDocument, isDocument);
+    return item;
+}
+
+// The row that keeps the standard document of that description.
+CDocumentRow SelectDocRow(const QString& description)
+{
+    return CDocumentRow(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
+                        {{QStringLiteral("[Description]"), description}});
+}
+
+// The picture of a stored document; null when it has none. Only the container's first item is
+// used, by its thumbnail or, failing that, by reading its data as an image. A database error is
+// swallowed and ends like a missing picture, so browsing the tree brings up no message boxes.
+QImage SelectDocPicture(CDatabase& db, const CDocumentRow& row)
+{
+    try {
+        const std::optional<QByteArray> bytes = row.ReadDocument(db);
+        COleContainer container;
+        if (!bytes || bytes->isEmpty() || !container.Read(*bytes) || container.items.isEmpty())
+            return QImage();
+        const COleItem& item = container.items.front();
+        QImage picture = OdfThumbnail(item.data);
+        if (picture.isNull())
+            picture = QImage::fromData(item.data);
+        return picture;
+    } catch (const CDBException&) {
+        return QImage();
+    }
+}
+
+// Leaves 10 pixels free on each side: a 200 by 120 frame gives 180 by 100, and a 400 by 200
+// picture shrinks to 180 by 90. A frame smaller than the margin would give a negative size, so
+// at least 1 by 1 is used.
+QPixmap SelectDocFitted(const QImage& picture, const QLabel& frame)
+{
+    const QSize room = frame.contentsRect().size() - QSize(20, 20);
+    return QPixmap::fromImage(
+        picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 CSelectDocumentDlg::CSelectDocumentDlg(CDatabase* db, long empid, QWidget* parent)
@@ -72,7 +123,7 @@
     // The document chosen before (a refused copy's), while it is still offered.
     if (QTreeWidget* tree = Tree(); tree && !m_strStdDoc.isEmpty())
         for (QTreeWidgetItem* item : tree->findItems(m_strStdDoc, Qt::MatchExactly | Qt::MatchRecursive))
-            if (item->data(0, kSelectDocIsDocument).toBool())
+            if (SelectDocItemIsDocument(item))
                 tree->setCurrentItem(item);
     CheckDlgButton(IDC_PREVIEW, 1);
     if (auto* frame = GetDlgItem<QLabel>(IDC_PREVIEW_FRAME)) {
@@ -102,13 +153,10 @@
     // as their query has none.
     for (const QString& group :
          SelectDocTexts(*m_db, QStringLiteral("SELECT [DocCat] FROM [v-doccat] ORDER BY [DocCat]"), {})) {
-        auto* node = new QTreeWidgetItem(tree, QStringList{group});
-        node->setData(0, kSelectDocIsDocument, false);
+        QTreeWidgetItem* node = SelectDocAddItem(tree, group, false);
         for (const QString& doc :
-             SelectDocTexts(*m_db, QStringLiteral("SELECT [Description] FROM [StdDocs] WHERE [Group] = ?"), {group})) {
-            auto* leaf = new QTreeWidgetItem(node, QStringList{doc});
-            leaf->setData(0, kSelectDocIsDocument, true);
-        }
+             SelectDocTexts(*m_db, QStringLiteral("SELECT [Description] FROM [StdDocs] WHERE [Group] = ?"), {group}))
+            SelectDocAddItem(node, doc, true);
         node->sortChildren(0, Qt::AscendingOrder);
     }
 }
@@ -118,9 +166,7 @@
 {
     QTreeWidget* tree = Tree();
     QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-    if (!item || !item->data(0, kSelectDocIsDocument).toBool())
-        return QString();
-    return item->text(0);
+    return SelectDocItemIsDocument(item) ? item->text(0) : QString();
 }
 
 // The preview only reads the stored document: nothing is held and nothing written back.
@@ -139,37 +185,17 @@
     // Set here only while previews are switched on; OnOK sets it again, so the accepted choice
     // does not depend on the check box.
     m_strStdDoc = doc;
-    const CDocumentRow row(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
-                           {{QStringLiteral("[Description]"), doc}});
+    const CDocumentRow row = SelectDocRow(doc);
     // Another window has it open: no preview and nothing said.
     if (row.IsInUse(*m_db))
         return;
     CWaitCursor wait;
-    QImage picture;
-    try {
-        const std::optional<QByteArray> bytes = row.ReadDocument(*m_db);
-        COleContainer container;
-        // Only the container's first item is shown, by its thumbnail or, failing that, by reading
-        // its data as an image. A database error is swallowed and ends like a missing picture, so
-        // browsing the tree brings up no message boxes.
-        if (bytes && !bytes->isEmpty() && container.Read(*bytes) && !container.items.isEmpty()) {
-            const COleItem& item = container.items.front();
-            picture = OdfThumbnail(item.data);
-            if (picture.isNull())
-                picture = QImage::fromData(item.data);
-        }
-    } catch (const CDBException&) {
-    }
+    const QImage picture = SelectDocPicture(*m_db, row);
     if (picture.isNull()) {
         frame->setText(QStringLiteral("No Preview Available"));
         return;
     }
-    // Leaves 10 pixels free on each side: a 200 by 120 frame gives 180 by 100, and a 400 by 200
-    // picture shrinks to 180 by 90. A frame smaller than the margin would give a negative size, so
-    // at least 1 by 1 is used.
-    const QSize room = frame->contentsRect().size() - QSize(20, 20);
-    frame->setPixmap(QPixmap::fromImage(picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation)));
+    frame->setPixmap(SelectDocFitted(picture, *frame));
 }
 
 bool CSelectDocumentDlg::HasPreviewPicture() const
@@ -185,8 +211,7 @@
     if (doc.isEmpty())
         return;
     m_strStdDoc = doc;
-    const CDocumentRow stdDoc(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
-                              {{QStringLiteral("[Description]"), doc}});
+    const CDocumentRow stdDoc = SelectDocRow(doc);
     // Asked again at this moment, as the document may have been opened since it was previewed. The
     // dialog stays open for another choice.
     if (const std::optional<QString> holder = stdDoc.Holder(*m_db)) {
